The watcher process keeps a record of every helper it has ever been told about, and so does the HelperSweeper that tells it. Helpers that end while the application runs are never forgotten, so both lists grow through a long session. The watcher then works through all the old process ids once the application has gone.

Both sides should let go of helpers that have ended: the watcher as soon as they end, the HelperSweeper when it next notes a new one. Helpers still running when the application ends must get the same grace period and then SIGKILL, and note and note_children must answer as they do today.

The watcher today does nothing with a record except store it. Its loop blocks in read on the socket, puts whole records together from the pending bytes, and pushes each one into the helpers vector. Nothing takes a record out again, because the loop only ends when read reports the end of the socket or an error. Only then does the watcher look at the processes behind the records.

The application calls note_children("WebKit") each time a web process starts, so the number of records follows the number of web processes started and not the number that are alive. Each record is small, so memory is not urgent. Still, the watcher carries a history that it has no use for, and at the end it calls pidfd_open, and often start_time as well, for each helper of the whole session before it even computes the deadline for the grace period.

The cause is that the watcher ties itself to a process too late. Until the socket ends it holds only a number and a start time, and neither tells it when the process ends. A process descriptor does: it becomes readable in poll when the process ends, and it keeps referring to that process even if the system gives the process id to another one. The present code already relies on this during the grace period, so the same mechanism only has to start earlier, when the record arrives.

I therefore want the watcher to open the descriptor on arrival and to poll the socket and all the descriptors together. A small class, Watched, holds the vector of pollfd entries, with the socket first and one entry per running helper after it. Its add function does what the loop after the socket's end does now: it opens the descriptor, compares the start time with the record, and closes the descriptor again on a mismatch. That comparison is still needed, because a helper can end, and its process id can pass to another process, before the watcher gets round to the record.

An alternative is to keep the records and sweep them from time to time with start_time. That needs a timer and a choice of interval, and it wakes an otherwise idle process for nothing. Another is to have the application send a message when a helper ends, but that changes what travels on the socket and depends on the application noticing the end. Polling the descriptors needs neither, and the watcher sleeps until something happens.

The one dangerous point is a failing poll. During the grace period the present code leaves the loop when poll fails for any reason other than EINTR, and the helpers that remain are then killed. If I did the same while the application still runs, a passing shortage of memory would make the watcher kill healthy helpers. So wait answers false on such a failure, and the main loop then goes on to the blocking read, which is how the watcher waits today. Only the end of the socket or a read error ends that loop, as now.

An interrupted poll counts as a wait that saw nothing. The revents fields are cleared before each poll, so socket_ready answers false and the loop waits again. When poll reports only that a helper has ended, wait closes that descriptor and drops the entry, and the loop returns to waiting without touching the socket. This matters because a read at that moment would block, and helpers ending meanwhile would go unnoticed.

Records that are still in the socket when the application dies must not be lost. Poll reports the socket as ready both for data and for a closed peer, and read hands out the remaining bytes before it returns 0. The loop breaks only on that 0 or on an error, so a helper noted just before the application dies is still added before the grace period begins.

Take three records: process 500 with start time 1000, process 510 with start time 2000 and process 520 with start time 3000. Suppose 500 and 510 end during the session, process id 510 goes to an unrelated process with start time 9000, and 520 hangs. Under the present lines the vector holds all three when the socket ends. pidfd_open fails for 500; for 510 it opens the unrelated process, whose 9000 does not match 2000, so the descriptor is closed; 520 is polled until the deadline and then killed. Under the new lines the entries for 500 and 510 go when those helpers end, the watcher never opens the unrelated process, and only 520 is left when the socket ends. Its fate is the same: it is polled for up to kGraceMs and then gets SIGKILL.

The application's side has the same habit. note puts each pair of process id and start time into noted_, and nothing there takes a pair out. The set has to stay, since it is what keeps a helper from being sent twice, but a pair whose process is gone can no longer match anything: a later process with the same id has another start time. I drop such pairs in note, just before a new one goes in, because that is the point where the set grows. A call for a helper that is already noted still returns true at once.

That has a consequence in note_children, which decides whether a child is new by comparing the size of noted_ before and after the call to note. Suppose noted_ holds the pairs for 500 and 510, both gone, and 520 is a new child. Today the size goes from 2 to 3 and the child is counted. Once note drops the two old pairs, the size goes from 2 to 1, and the same comparison would miss the new child. So note_children has to ask directly whether the pair is in the set, skip the child if it is, and count it if note then succeeds. The answers stay the same: 1 for a new helper and 0 when the same helper is seen again.

The price is one start_time call per remembered helper whenever a new helper is noted. As the set now holds little more than the living helpers, that is a handful of small reads at the moment a whole process is being started. A helper that has ended but has not been reaped probably still has its start time under /proc, so its pair stays until a later call. That is the safe direction, because such a child can still turn up among the children and must not be counted again.

The watcher now holds one open descriptor per living helper for the whole session instead of only at the end. It closes everything from descriptor 4 upwards before it starts, so it has nearly its whole limit free for them. If pidfd_open fails, the helper is skipped, just as the present code skips it after the socket's end. The difference is that the attempt is made on arrival, and I accept that rather than add a list of retries.

A test should pin down that a noted helper which ends early does not disturb the watcher: a second helper noted afterwards must still be alive while the application runs and be killed after it ends. A second useful case notes one helper, lets it end and be reaped, starts another, and expects note_children to answer 1 and then 0. That case would catch the size comparison if it ever came back. The existing expectations, that note refuses an ended process and accepts a running one, hold without change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -66,8 +67,62 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// The watcher: reads records until the socket ends, then gives the helpers that still run a
-// moment to end and kills the rest.
+// What the watcher polls: the socket, until it ends, and one process descriptor for each noted
+// helper that still runs. A descriptor stays with its process even when the system gives the
+// process id to another one, and it turns readable when the process ends.
+class Watched {
+ public:
+  explicit Watched(int socket) : socket_(socket) { polled_.push_back({socket, POLLIN, 0}); }
+
+  // Adds the helper of `record`, unless it has ended already (its process id may belong to
+  // another process by now: the start time tells).
+  void add(const Record& record) {
+    const int pidfd = pidfd_open(record.pid);
+    if (pidfd < 0) return;
+    if (start_time(record.pid) != record.start) {
+      ::close(pidfd);
+      return;
+    }
+    polled_.push_back({pidfd, POLLIN, 0});
+  }
+
+  // Waits until the socket is ready or a helper ends, for `timeout_ms` at most (-1: no limit),
+  // and lets go of the helpers that have ended. Answers false when the system cannot poll; an
+  // interrupted wait counts as one that saw nothing.
+  bool wait(int timeout_ms) {
+    for (pollfd& entry : polled_) entry.revents = 0;
+    if (::poll(polled_.data(), polled_.size(), timeout_ms) < 0) return errno == EINTR;
+    std::erase_if(polled_, [this](const pollfd& entry) {
+      if (entry.fd == socket_ || entry.revents == 0) return false;
+      ::close(entry.fd);
+      return true;
+    });
+    return true;
+  }
+
+  // Whether the last wait found the socket readable or ended. Not after `drop_socket`.
+  bool socket_ready() const { return polled_.front().revents != 0; }
+
+  // Stops polling the socket: only helpers are left.
+  void drop_socket() {
+    polled_.erase(polled_.begin());
+    socket_ = -1;
+  }
+
+  bool empty() const { return polled_.empty(); }
+
+  // Kills the helpers that still run. Only after `drop_socket`.
+  void kill_all() const {
+    for (const pollfd& entry : polled_) pidfd_send_signal(entry.fd, SIGKILL);
+  }
+
+ private:
+  int socket_;
+  std::vector<pollfd> polled_;  // the socket first, while it is polled
+};
+
+// The watcher: takes in records until the socket ends, letting go of each helper that ends
+// meanwhile, then gives the helpers that still run a moment to end and kills the rest.
 [[noreturn]] void watch(int socket) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_IGN);
   prctl(PR_SET_NAME, "qelvo-sweeper", 0, 0, 0);
@@ -81,10 +136,13 @@
   }
   ::close_range(4, ~0U, 0);
 
-  std::vector<Record> helpers;
+  Watched watched(socket);
   std::vector<char> pending;
   char buffer[512];
   for (;;) {
+    // When the system cannot poll, the read does the waiting: the helpers must not be killed
+    // while the socket is open.
+    if (watched.wait(-1) && !watched.socket_ready()) continue;
     const ssize_t n = ::read(socket, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -93,35 +151,19 @@
       Record record;
       std::memcpy(&record, pending.data(), sizeof(Record));
       pending.erase(pending.begin(), pending.begin() + sizeof(Record));
-      helpers.push_back(record);
+      watched.add(record);
     }
   }
 
-  // A process descriptor for each helper that is still the process noted.
-  std::vector<pollfd> running;
-  for (const Record& helper : helpers) {
-    const int pidfd = pidfd_open(helper.pid);
-    if (pidfd < 0) continue;
-    if (start_time(helper.pid) != helper.start) {
-      ::close(pidfd);
-      continue;
-    }
-    running.push_back({pidfd, POLLIN, 0});
-  }
+  watched.drop_socket();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
-  while (!running.empty()) {
+  while (!watched.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    const int ready = ::poll(running.data(), running.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    std::erase_if(running, [](const pollfd& entry) {
-      if (entry.revents == 0) return false;
-      ::close(entry.fd);
-      return true;
-    });
-  }
-  for (const pollfd& entry : running) pidfd_send_signal(entry.fd, SIGKILL);
+    if (!watched.wait(static_cast<int>(left.count()))) break;
+  }
+  watched.kill_all();
   _exit(0);
 }
 
@@ -155,7 +197,14 @@
   if (socket_ < 0) return false;
   const auto start = start_time(pid);
   if (!start) return false;
-  if (!noted_.emplace(pid, *start).second) return true;
+  const std::pair<pid_t, unsigned long long> helper(pid, *start);
+  if (noted_.contains(helper)) return true;
+  // The set grows only here, so here the helpers that have ended leave it: a later process with
+  // the same process id has another start time.
+  std::erase_if(noted_, [](const auto& other) {
+    return start_time(other.first) != other.second;
+  });
+  noted_.insert(helper);
   const Record record{static_cast<std::int32_t>(pid), *start};
   const char* bytes = reinterpret_cast<const char*>(&record);
   std::size_t sent = 0;
@@ -172,8 +221,11 @@
   int added = 0;
   for (pid_t child : child_processes()) {
     if (child == watcher_ || !process_name(child).starts_with(prefix)) continue;
-    const std::size_t before = noted_.size();
-    if (note(child) && noted_.size() > before) ++added;
+    // The size of the set does not tell whether the child is new: `note` also takes out the
+    // helpers that have ended.
+    const auto start = start_time(child);
+    if (!start || noted_.contains({child, *start})) continue;
+    if (note(child)) ++added;
   }
   return added;
 }
